The tag walk has two implementations, the shortcut paths and the reference paths. They are meant to give the same page, diagnostics and byte accounting, but the walker's conversion tests only ever run the shortcuts, so a disagreement about nested sprites would pass unnoticed. Make these tests hold both paths to the same result.

Also cover sprite layouts that have no conversion test yet: ends far apart, an end past the enclosing sprite's, sprites walked again because they stop short, and data cut off anywhere in a nested run. The work-bound test should also include sprites that really send the walk back over their successors.

The walker tests build small movies, convert them and compare the body of the page with a literal. They do this through `convertBody` and `convertMovie`, and in one case through a default-constructed `ConverterProbe`. All three run the converter as it comes, which means on `Paths::Shortcuts`. No conversion in the places I am touching asks for `Paths::Reference`.

That matters because the converter's own documentation says that pages, diagnostics and accounting are the same on both paths and that tests hold the one to the other. For the tag walk the shortcut is real code of its own: `SpriteEnds::walkRun` takes runs of sprite headers and end tags with the cursor and the top of the stack in locals, and it does nothing on reference paths. If it went wrong in a way that no literal here describes, these tests would stay green.

The means to compare are already there. `ConverterProbe` has a constructor that takes the movie and a `Paths` value, and it makes `bytesLookedAt` public. The file already includes that header. So I can convert the same bytes twice inside the test file, without touching the support code.

I put the comparison into one local function, `convertBothWays`. It runs one probe on each path and expects the same return value, `failure()`, page, diagnostics and count of bytes looked at. It then returns a `Converted` filled from the shortcuts, so tests that look at `r.ok` and `r.page` keep their checks word for word. `bodyBothWays` is the short form for tests that only want the body.

An alternative would be a parameterised suite that runs each test once per path. That would check each path against the literal, but it could not compare the accounting, because no test states a byte count. It would also say nothing about movies whose exact page I do not want to write down, such as the truncated ones. A direct comparison covers both, and the literals still anchor the result, so the two paths cannot pass by being wrong in the same way.

Another alternative is to change `convertMovie` itself so that it converts both ways. That would reach every other test that calls it, some of which probably pass a `configure` function, and it would double their work. The need is here, so the function stays in this file's unnamed namespace.

One point about lifetime: the probe reads its movie in place, and its constructor for a temporary string is deleted. `convertBothWays` takes `const Bytes&`, so the probes receive a named string, and a temporary passed by the caller lives until the call returns. The returned page and diagnostics are copies, so nothing refers to the probes afterwards.

The work-bound test needs more than a second path. It writes 300 sprites with a record length of 0, and its comment says that each sends the enclosing walk back over all the sprites after it. But a length of 0 ends the sprite right after its header, so the enclosing walk resumes at the sprite's own identifier, not at the next sprite. The identifier 1 probably decodes as an end tag with a length of 1, in which case the walk closes one sprite after another and never comes near the exponential revisiting. With a length of 4 the sprite ends after its identifier and frame count, exactly where the next sprite's header begins, and then the comment is true. I keep the 0 case, since it is a fair crafted input, add the 4 case beside it, and let the comment describe each.

A small version of the same layout can be checked exactly. Take a sprite of length 4, the marker `a`, another such sprite, and the marker `b`. The walk opens the first sprite, writes `a`, opens the second, writes `b`, and meets the movie's end tag, which closes the second sprite. It resumes before `b`, writes `b` again, and the end tag closes the first sprite. It resumes before `a` and writes `a`, `b`, `b` once more before the end tag closes the top level. The body is therefore a, b, b, a, b, b. Today no conversion test states such an order; with the new one a walk that resumes at the wrong end gives a different list.

The stack of sprite ends stores distances, and 0xFFFE is the largest that fits in one slot; 0xFFFF and above take the escape form. `SpriteEnds` is tested through `push` and `pop`, but `walkRun` has its own inline version of the one-slot form. I therefore convert movies with an inner sprite whose end lies 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 bytes below the outer one's. The filler is an unknown tag: its long header takes 6 bytes and the outer end tag 2, so for 0xFFFF its body is 65527 bytes long. The body of the page must be `a` then `b` every time.

The distance can also be negative, when an inner sprite announces an end past the sprite around it. In the case I add, the inner sprite's length reaches over the outer end tag and the marker `b`, up to the marker `c`. After `a`, the walk resumes at `c`, the movie's end tag closes the outer sprite, and the walk goes back to the outer end, where it reads `b` and `c`. So the expected body is a, c, b, c, which fixes both the jump forward and the jump back.

Truncation is where the shortcut has to hand over to the byte-by-byte reader, since `walkRun` only takes a header where six bytes fit. The present test drops the end tag after a single marker, which is one cut position and no sprite. I add a loop that removes one byte at a time from three nested sprites and a marker until no tags are left, setting the announced length in `m[4]` each time as the existing test does. The movie is short enough for its size to fit in that one byte. I do not predict a page for each cut; I ask that the conversion succeeds, that the page is closed, and that both paths agree.

The movie with a million nested sprites now converts twice, once on the slower path. The reference walk is still linear in the depth there, so I expect the extra cost to be acceptable, and that depth is exactly where the shortcut does most of the work. The work-bound movies are under 2 KB each, so even walking them to the bound on the reference should be cheap.

One thing I still have to check is whether `bytesLookedAt` keeps its value once a conversion has finished. If the converter clears it on release, that one comparison is trivially true in these tests, though still correct. The page, failure and diagnostics comparisons do not depend on it. No existing expectation is dropped: every literal that is there today is still compared with the page of the shortcuts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tag walk: stepping over tags, nested sprites, handlers that read too little or too much,
-// and crafted lengths and nestings that must neither loop nor exhaust the stack.
+// and crafted lengths and nestings that must neither loop nor exhaust the stack. Movies are
+// converted on the shortcuts and on the reference, which must agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,20 +42,70 @@
     return out;
 }
 
+/// Converts `m` on the shortcuts and on the reference, expects the same outcome, page,
+/// diagnostics and bytes looked at from both, and gives back what the shortcuts made of it.
+Converted convertBothWays(const Bytes& m) {
+    ConverterProbe shortcuts(m, Paths::Shortcuts);
+    ConverterProbe reference(m, Paths::Reference);
+    Converted r;
+    r.ok = shortcuts.convertInput();
+    r.error = shortcuts.failure();
+    r.page = shortcuts.page();
+    r.diagnostics = shortcuts.diagnostics();
+    EXPECT_EQ(reference.convertInput(), r.ok);
+    EXPECT_EQ(reference.failure(), r.error);
+    EXPECT_EQ(reference.page(), r.page);
+    EXPECT_EQ(reference.diagnostics(), r.diagnostics);
+    EXPECT_EQ(reference.bytesLookedAt(), shortcuts.bytesLookedAt());
+    return r;
+}
+
+/// The body of the page both ways give.
+std::string bodyBothWays(const Bytes& m) { return bodyOf(convertBothWays(m).page); }
+
 }  // namespace
 
-TEST(Walker, OnlyTheEndTagWritesTheFrameAlone) { EXPECT_EQ(convertBody(movie("")), ""); }
+TEST(Walker, OnlyTheEndTagWritesTheFrameAlone) { EXPECT_EQ(bodyBothWays(movie("")), ""); }
 
 TEST(Walker, UnknownTagsInBothFormsAreSteppedOver) {
     const Bytes tags = tag(2, "abc") + marker("1") + tag(1023, Bytes(70, 'z')) + tag(9, "q", true) +
                        tag(7 + 100, "") + marker("2");
-    EXPECT_EQ(convertBody(movie(tags)), "1\n2\n");
+    EXPECT_EQ(bodyBothWays(movie(tags)), "1\n2\n");
 }
 
 TEST(Walker, EachEndTagClosesOnlyItsOwnSprite) {
     const Bytes tags =
         marker("a") + sprite(1, marker("b") + sprite(2, marker("c")) + marker("d")) + marker("e");
-    EXPECT_EQ(convertBody(movie(tags)), "a\nb\nc\nd\ne\n");
+    EXPECT_EQ(bodyBothWays(movie(tags)), "a\nb\nc\nd\ne\n");
+}
+
+TEST(Walker, SpriteEndsFarApartAreResumedExactly) {
+    // Distances around the largest one that the stack of sprite ends holds in a single slot.
+    for (const size_t distance : {0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(distance);
+        // The filler's long header and the outer end tag make up 8 bytes of the distance.
+        const Bytes filler = tag(2, Bytes(distance - 8, 'z'));
+        const Bytes tags = sprite(1, sprite(2, marker("a")) + filler) + marker("b");
+        EXPECT_EQ(bodyBothWays(movie(tags)), "a\nb\n");
+    }
+}
+
+TEST(Walker, SpriteEndingPastTheOneAroundItIsResumedAtItsOwnEnd) {
+    // The inner sprite's length reaches over the outer end tag and "b". The movie's end tag
+    // then closes the outer sprite, whose end lies back before "b".
+    const Bytes content = marker("a") + endTag();
+    const Bytes b = marker("b");
+    const Bytes inner = recordHeader(TagSprite, 4 + content.size() + 2 + b.size(), true) +
+                        u16(2) + u16(1) + content;
+    EXPECT_EQ(bodyBothWays(movie(sprite(1, inner) + b + marker("c"))), "a\nc\nb\nc\n");
+}
+
+TEST(Walker, WhatFollowsASpriteStoppingShortIsWalkedAgain) {
+    // Each sprite ends right after its frame count, so what follows it is walked once inside
+    // it and once more after it.
+    const Bytes stub = recordHeader(TagSprite, 4) + u16(1) + u16(1);
+    EXPECT_EQ(bodyBothWays(movie(stub + marker("a") + stub + marker("b"))),
+              "a\nb\nb\na\nb\nb\n");
 }
 
 TEST(Walker, TheNextTagIsReadAtTheEndTheHeaderGives) {
@@ -62,14 +113,14 @@
     // carries bytes its handler never reads.
     const Bytes runaway = tag(TagActions, u8(0x01) + u8(0x02));
     const Bytes padded = tag(TagEditText, editText({.text = "x", .html = true}).substr(2) + "pad");
-    EXPECT_EQ(convertBody(movie(runaway + marker("after") + padded + marker("end"))),
+    EXPECT_EQ(bodyBothWays(movie(runaway + marker("after") + padded + marker("end"))),
               "after\nx\nend\n");
 }
 
 TEST(Walker, LengthThatWouldWrapToTheTagItselfEndsTheWalk) {
     // 32-bit arithmetic would put this tag's end back on its own header: a walk without end.
     const Bytes tags = marker("before") + recordHeader(5, 0x100000000ull - 6, true);
-    auto r = convertMovie(movie(tags));
+    auto r = convertBothWays(movie(tags));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(bodyOf(r.page), "before\n");
     EXPECT_TRUE(pageClosed(r.page));
@@ -79,27 +130,44 @@
     Bytes m = movie(marker("only"));
     m.resize(m.size() - 2);  // drop the end tag
     m[4] = static_cast<char>(m.size());
-    auto r = convertMovie(m);
+    auto r = convertBothWays(m);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(bodyOf(r.page), "only\n");
 }
 
+TEST(Walker, DataEndingAnywhereInARunOfSpritesStillGivesAPage) {
+    const Bytes tags = nestedSprites(3, marker("in")) + marker("top");
+    Bytes m = movie(tags);
+    const size_t firstTag = m.size() - tags.size() - 2;
+    while (m.size() > firstTag) {
+        m.pop_back();
+        m[4] = static_cast<char>(m.size());
+        SCOPED_TRACE(m.size());
+        auto r = convertBothWays(m);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(pageClosed(r.page));
+    }
+}
+
 TEST(Walker, AMillionNestedSpritesConvert) {
-    auto r = convertMovie(movie(nestedSprites(1'000'000, marker("deep")) + marker("top")));
+    auto r = convertBothWays(movie(nestedSprites(1'000'000, marker("deep")) + marker("top")));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(bodyOf(r.page), "deep\ntop\n");
 }
 
 TEST(Walker, SpritesStoppingShortOfTheirContentEndWithinTheWorkBound) {
-    // Each zero-length sprite sends the enclosing walk back over all the sprites after it: the
-    // walk revisits bytes exponentially often until the work bound turns them into zeros.
-    Bytes tags;
-    for (int i = 0; i < 300; ++i) tags += recordHeader(TagSprite, 0) + u16(1) + u16(1);
-    ConverterProbe c;
-    const Bytes m = movie(tags);
-    c.setInput(m);
-    EXPECT_TRUE(c.convertInput());
-    EXPECT_TRUE(pageClosed(c.page()));
+    // A sprite of length 4 ends where the next one starts and sends the enclosing walk back
+    // over all the sprites after it: the walk revisits bytes exponentially often until the
+    // work bound turns them into zeros. After one of length 0 the enclosing walk goes on at
+    // the sprite's own identifier.
+    for (const uint64_t length : {0u, 4u}) {
+        SCOPED_TRACE(length);
+        Bytes tags;
+        for (int i = 0; i < 300; ++i) tags += recordHeader(TagSprite, length) + u16(1) + u16(1);
+        auto r = convertBothWays(movie(tags));
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(pageClosed(r.page));
+    }
 }
 
 TEST(Walker, SpriteEndsGiveBackEveryEndInEveryForm) {
